In the CutIntervals test for work and rest by strokes, the same checks of interval number, countdown and power are written out separately for each phase of the workout. A failure in the rest phase does not say which stroke it concerns. Remove the repetition so that each phase reads as its expected values, and have every failure of these checks name its stroke. Every existing check must remain.

WorkAndRestByStrokes builds a TWorkout with 10 strokes of work and 5 of rest, then checks the marks on strokes 1 to 15. It does so in four groups: strokes 1 to 9, stroke 10, strokes 11 to 14, and stroke 15. Each group spells out the same three EXPECT_EQ calls on IntervalNumber, IntervalCountdown and IntervalPower. Only the expected numbers differ, and they are what a reader wants to compare, yet they sit at the ends of twelve nearly identical statements.

The repetition has also drifted. The first loop streams k into its messages, but the loop over strokes 11 to 14 does not. If stroke 12 carried an IntervalPower of 200 instead of 0, the present check would report w.S(k).IntervalPower as 200 against 0 and leave open which of the four strokes was wrong. A wrong countdown can be traced back through the value of 15 - k, but a wrong number or power cannot.

I put the three checks into one const member of TWorkout, next to S, because that struct already owns the recorded session and gives access to its strokes. It takes the stroke and the three expected values in the order the test already uses: number, countdown, power. A table of fifteen rows would also remove the repetition, but it would hide the rules 10 - k and 15 - k, which say more than the literal numbers. Adding the missing message to the second loop alone would fix the report but keep the four copies. The fields are still read through unary plus, since the records are packed and the test macros take their arguments by reference.

The expectations do not move. For stroke 4 the present loop expects number 1, countdown 6 and power 200, and the new call passes 1, 10 - k and 200, which is the same. For stroke 12 both forms expect 1, 3 and 0, but a mismatch now ends with "stroke 12". Strokes 10 and 15 keep their own calls and comments, because they are the transitions: stroke 10 expects 1, 5, 0 and stroke 15 expects 2, 0, 200. That is still 45 comparisons over fifteen strokes. They stay EXPECT rather than ASSERT, so one wrong field does not hide the other two.

One cost is that a failure now points to a line inside the shared member instead of the line in the test. The stroke number makes up for this, because the four calls cover separate strokes and the number therefore identifies the call. The check on stroke 16 looks at the countdown only, so I leave it as it stands; turning it into a full check would add expectations, which is a different purpose. No new test is needed, since the existing cases are the ones being expressed more briefly.

@@ -22,6 +22,14 @@
         FinishedAt = RecordSession(T, strokes, TSessionShape{}, State);
     }
     const TStgStrokeData& S(int k) const { return T.Strokes[size_t(k)]; }
+    // Checks the interval number, countdown and power marked on stroke k.
+    void ExpectMarks(int k, int number, int countdown, int power) const
+    {
+        const TStgStrokeData& s = S(k);
+        EXPECT_EQ(+s.IntervalNumber, number) << "stroke " << k;
+        EXPECT_EQ(+s.IntervalCountdown, countdown) << "stroke " << k;
+        EXPECT_EQ(+s.IntervalPower, power) << "stroke " << k;
+    }
 };
 
 TEST(IntervalBoundaries, WorkAndRestEnds)
@@ -41,24 +49,12 @@
 {
     TWorkout w(0, 10, 5, 0, 30);
     EXPECT_EQ(w.FinishedAt, 0);
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(+w.S(k).IntervalNumber, 1) << k;
-        EXPECT_EQ(+w.S(k).IntervalCountdown, 10 - k) << k;
-        EXPECT_EQ(+w.S(k).IntervalPower, 200) << k;
-    }
+    for (int k = 1; k <= 9; ++k) w.ExpectMarks(k, 1, 10 - k, 200);
     // Stroke 10 completes interval 1 and starts the rest.
-    EXPECT_EQ(+w.S(10).IntervalNumber, 1);
-    EXPECT_EQ(+w.S(10).IntervalCountdown, 5);
-    EXPECT_EQ(+w.S(10).IntervalPower, 0);
-    for (int k = 11; k <= 14; ++k) {
-        EXPECT_EQ(+w.S(k).IntervalNumber, 1);
-        EXPECT_EQ(+w.S(k).IntervalCountdown, 15 - k);
-        EXPECT_EQ(+w.S(k).IntervalPower, 0);
-    }
+    w.ExpectMarks(10, 1, 5, 0);
+    for (int k = 11; k <= 14; ++k) w.ExpectMarks(k, 1, 15 - k, 0);
     // Stroke 15 ends the rest: interval 2, countdown 10 - 15 stored as 0, power of stroke 15 alone.
-    EXPECT_EQ(+w.S(15).IntervalNumber, 2);
-    EXPECT_EQ(+w.S(15).IntervalCountdown, 0);
-    EXPECT_EQ(+w.S(15).IntervalPower, 200);
+    w.ExpectMarks(15, 2, 0, 200);
     EXPECT_EQ(+w.S(16).IntervalCountdown, 9);  // work of interval 2 ends at stroke 25
 
     ASSERT_EQ(w.T.IntervalCount(), 2);  // completed at strokes 10 and 25
